The tests of talvero-schedule say too little about `--cwd`. A node whose runs start outside its own directory needs the same assurance as one that runs in place. Please cover that option for installed units, for the crontab lines, for relative directory arguments, and for the check made before the units. Also cover a control file that mixes absolute, parent-relative and binkd names, and a missing value after `install` or `--cron`. A mistake here makes runs watch or read the wrong files without any message. The program itself stays as it is.

The working directory decides what a relative name in TALVERO.CTL means. `NodeSetup` keeps it as `WorkDir`, apart from `NodeDir`, and its call files are resolved from there. If some path through talvero-schedule forgot `--cwd`, the units or crontab lines would still look sound. They would only watch or open files in the wrong place, and nobody would see an error. That makes the option worth pinning down wherever a command takes it.

The tests next to the places I want to touch lean towards the node directory. The binkd case of the path table has `nullptr` for its working directory, so its log is looked for below `node`. The cron test looks for `node/txt/TODAYS.ASC`. The usage table has one row for a `--cwd` without a value, and that row uses `show` alone. None of these would notice a `--cwd` that is dropped by `install`, by the crontab output or by the check.

I start with the path table, because a case there costs only a few lines. The new case runs from `work` and has three kinds of name: an absolute LASTCALL, a VELMOX name that climbs back into the node with `../node/history.dat`, and a BINKD log with a backslash. The expected watches are `$D/ra/LASTCALL.BBS`, `$D/node/HISTORY.DAT` and `$D/work/log/BINKD.LOG`, in the order of the control lines, which is the order that `NodeSetup` promises for `CallFiles`.

The BINKD line makes the difference easy to see. In the present case `log\Binkd.Log` gives `$D/node/log/BINKD.LOG`, since the run starts in the node. In the new case `log\binkd.log` has to give `$D/work/log/BINKD.LOG`. A program that resolved binkd logs from the node directory whatever `--cwd` said would pass the present case, but it would fail the new one, because no such log lies below `node` there.

Relative arguments are a separate matter. The contract of `ReadNode` says that relative names are taken from the current directory, and also that the function changes the current directory to the working directory. The order of those two steps matters: a relative node name that is resolved after the change would point below `work`. So I want a test that starts the tool in the temporary directory with `show node --cwd work` and compares its units with those from absolute paths.

For that test I need to start the tool in another directory, and `sh -c` with a `cd` does this with nothing new to build. I pass the directory and the binary as positional parameters instead of pasting them into the script, so no quoting of paths is needed. The binary goes through `fs::absolute`, because a relative `TALVERO_SCHEDULE_BINARY` would stop working after the `cd`. I compare the parsed units and also check `WorkingDirectory`, so two equally empty outputs cannot pass.

For `install` I want the strongest check that stays simple: the installed files equal what `show` prints for the same `--cwd`. Equality alone would also hold if both commands ignored the option, so I read `WorkingDirectory` from both services and `PathChanged` from the path unit as well. I put a `LASTCALL.BBS` and a `txt` directory into both `node` and `work`. That way either directory is a sound place to run, and a dropped `--cwd` shows up as wrong values and not as an unrelated refusal.

I look the installed files up under `UnitBaseName(node)`, not under a name made from `work`. The header derives the unit name from the node directory alone, so the working directory must not change it. I considered installing over an earlier install with a different `--cwd`, and removing without the option afterwards. Both depend on what exactly `MadeByLine` writes, which still has to be checked, so I leave them out.

The crontab lines need their own test, because they carry the working directory in a `cd` and not in a unit setting. With a temporary directory `/tmp/t`, the command has to begin with `cd '/tmp/t/work' && '/tmp/t/node/talvero' --quiet`. The two paths differ, so a line that used one directory for both purposes fails. In a test where the node is also the working directory, those two mistakes look exactly like the right answer.

I also run the command in `sh`, without the pipe to `logger`, and look for `TODAYS.ASC` in `work/txt`. This shows that talvero finds its control file although it is started elsewhere, and that the relative `TEXTPATH` follows the `cd`. In this test `node` has no `txt` directory at all. I check the minute line and the midnight line separately, since they are two lines of output and each could go wrong alone.

The check before the units is the remaining part. A node can be sound from its own directory and broken from another, and the tool should judge it from where the runs start. The test puts `LASTCALL.BBS` only into `node`, and `work` gets just its `txt`. Plain `show` must succeed. With `--cwd work`, both `show` and `install` must exit with 1, print nothing to standard output and say `LASTCALL cannot open "lastcall.bbs"`. The root directory must stay empty after the refused `install`.

I finish that test by putting the call file into `work` and expecting `show` to succeed. Without this last step the refusal could come from something else about `--cwd`, and the test would not tell the difference. The message keeps the lower-case spelling of the control line, so I write the name in lower case there while the file on disk is in upper case.

For the command line I add two rows next to the present `--cwd` row: one for `install`, and one for `show` with `--cron` before it. Both end in `--cwd` with no value and expect the same text, `--cwd needs a directory`. They make sure that the missing value is caught whichever command or option comes before it. They share the loop that the other rows go through, so they need no code of their own.

I prefer separate tests over a working-directory parameter in the existing ones. Turning the cron test into a loop would reindent its whole body, and a failure would no longer say by its name which situation broke. The new tests repeat a few lines of setup, but each states one expectation about the working directory. No existing check is loosened, and no new include is needed, since everything they call comes from the standard library or from helpers that these tests already rely on.

@@ -127,6 +127,12 @@
        {"node/txt/", "node/ra/LASTCALL.BBS", "node/log/BINKD.LOG"},
        nullptr,
        {"$D/node/ra/LASTCALL.BBS", "$D/node/log/BINKD.LOG"}},
+      {"every kind of name from another working directory",
+       {"TEXTPATH txt", "LASTCALL $D/ra/LASTCALL.BBS", "VELMOX 1 ../node/history.dat",
+        "BINKD 4 log\\binkd.log"},
+       {"work/txt/", "ra/LASTCALL.BBS", "node/HISTORY.DAT", "work/log/BINKD.LOG"},
+       "work",
+       {"$D/ra/LASTCALL.BBS", "$D/node/HISTORY.DAT", "$D/work/log/BINKD.LOG"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -181,6 +187,27 @@
   }
 }
 
+// A relative NODEDIR and a relative --cwd both start in the directory the
+// tool is called from, and the units name them as absolute paths.
+TEST(ScheduleProgramTest, RelativeDirectoriesStartInTheCurrentDirectory) {
+  TempDir dir;
+  LayNode(dir, {"TEXTPATH txt", "LASTCALL LASTCALL.BBS"}, {"work/txt/", "work/LASTCALL.BBS"});
+  const std::string work = dir.Join("work");
+  ProcessResult absolute = RunProcess({kSchedule, "show", dir.Join("node"), "--cwd", work});
+  ASSERT_EQ(absolute.ExitCode, 0) << absolute.Err;
+
+  // The binary is made absolute, as the cd would break a relative path to it.
+  ProcessResult relative =
+      RunProcess({"sh", "-c", "cd \"$1\" && exec \"$2\" show node --cwd work", "sh", dir.path(),
+                  fs::absolute(kSchedule).string()});
+
+  ASSERT_EQ(relative.ExitCode, 0) << relative.Err;
+  const auto units = ShownUnits(relative.Out);
+  ASSERT_EQ(units.size(), 4u) << relative.Out;
+  EXPECT_EQ(units, ShownUnits(absolute.Out));
+  EXPECT_EQ(Values(units[0].second, "WorkingDirectory"), std::vector<std::string>{work});
+}
+
 // install and remove below a temporary root: exactly the four units, the
 // same as show prints, and afterwards none of them.
 TEST(ScheduleProgramTest, InstallAndRemoveBelowARootRoundTrip) {
@@ -237,6 +264,35 @@
   }
 }
 
+TEST(ScheduleProgramTest, InstallKeepsTheGivenWorkingDirectory) {
+  TempDir dir;
+  // Both directories are sound places for a run, so a lost --cwd gives wrong values below and not
+  // a refusal.
+  LayNode(dir, {"TEXTPATH txt", "LASTCALL LASTCALL.BBS"},
+          {"node/txt/", "node/LASTCALL.BBS", "work/txt/", "work/LASTCALL.BBS"});
+  const std::string node = dir.Join("node");
+  const std::string work = dir.Join("work");
+  const std::string root = dir.Join("root");
+  fs::create_directories(root);
+
+  ProcessResult shown = RunProcess({kSchedule, "show", node, "--cwd", work});
+  ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+  ProcessResult installed = RunProcess({kSchedule, "install", node, "--cwd", work, "--root", root});
+  ASSERT_EQ(installed.ExitCode, 0) << installed.Out << installed.Err;
+
+  for (const auto& [name, text] : ShownUnits(shown.Out)) {
+    EXPECT_EQ(GetFile(root + "/etc/systemd/system/" + name), text) << name;
+  }
+  // The units are named after the node, wherever its runs start.
+  const std::string base = root + "/etc/systemd/system/" + UnitBaseName(node);
+  for (const char* service : {".service", "-again.service"}) {
+    EXPECT_EQ(Values(GetFile(base + service), "WorkingDirectory"), std::vector<std::string>{work})
+        << service;
+  }
+  EXPECT_EQ(Values(GetFile(base + ".path"), "PathChanged"),
+            std::vector<std::string>{work + "/LASTCALL.BBS"});
+}
+
 TEST(ScheduleProgramTest, CronLinesRunTheNodeEveryMinuteAndAfterMidnight) {
   TempDir dir;
   LayNode(dir, {"TEXTPATH txt", "LASTCALL LASTCALL.BBS"}, {"node/txt/", "node/LASTCALL.BBS"});
@@ -260,6 +316,25 @@
   // TEXTPATH is the relative "txt", so the file lies here only if the cd took effect before the
   // program started.
   EXPECT_TRUE(PathExists(dir.Join("node/txt/TODAYS.ASC")));
+}
+
+TEST(ScheduleProgramTest, CronLinesStartInTheGivenWorkingDirectory) {
+  TempDir dir;
+  LayNode(dir, {"TEXTPATH txt", "LASTCALL LASTCALL.BBS"}, {"work/txt/", "work/LASTCALL.BBS"});
+  const std::string node = dir.Join("node");
+  const std::string work = dir.Join("work");
+
+  ProcessResult r = RunProcess({kSchedule, "show", node, "--cron", "--cwd", work});
+
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string line = "cd '" + work + "' && '" + node + "/talvero' --quiet";
+  const std::string run = line + " 2>&1 | logger -t '" + UnitBaseName(node) + "'";
+  EXPECT_NE(r.Out.find("\n* * * * * " + run + "\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("\n0 0 * * * sleep 30 && " + run + "\n"), std::string::npos) << r.Out;
+  // The run finds TALVERO.CTL beside the program and txt in the working directory.
+  ProcessResult ran = RunProcess({"sh", "-c", line});
+  EXPECT_EQ(ran.ExitCode, 0) << ran.Err;
+  EXPECT_TRUE(PathExists(work + "/txt/TODAYS.ASC"));
 }
 
 // The runs are the owner's of TALVERO.CTL, and so is the check before the
@@ -365,6 +440,33 @@
   }
 }
 
+// The check starts where the runs will: a call file that lies only in the
+// node directory is missing for runs that start elsewhere.
+TEST(ScheduleProgramTest, TheCheckStartsInTheGivenWorkingDirectory) {
+  TempDir dir;
+  LayNode(dir, {"TEXTPATH txt", "LASTCALL lastcall.bbs"},
+          {"node/txt/", "node/LASTCALL.BBS", "work/txt/", "root/"});
+  const std::string node = dir.Join("node");
+  const std::string work = dir.Join("work");
+  ProcessResult in_place = RunProcess({kSchedule, "show", node});
+  EXPECT_EQ(in_place.ExitCode, 0) << in_place.Err;
+
+  for (const char* command : {"show", "install"}) {
+    std::vector<std::string> args = {kSchedule, command, node, "--cwd", work};
+    if (std::string(command) == "install") args.insert(args.end(), {"--root", dir.Join("root")});
+    ProcessResult r = RunProcess(args);
+    EXPECT_EQ(r.ExitCode, 1) << command << "\n" << r.Out << r.Err;
+    EXPECT_EQ(r.Out, "") << command;
+    EXPECT_NE(r.Err.find("LASTCALL cannot open \"lastcall.bbs\""), std::string::npos) << r.Err;
+    EXPECT_EQ(FilesBelow(dir.Join("root")), "") << command;
+  }
+
+  // The missing file was the only fault.
+  PutFile(work + "/LASTCALL.BBS", "");
+  ProcessResult mended = RunProcess({kSchedule, "show", node, "--cwd", work});
+  EXPECT_EQ(mended.ExitCode, 0) << mended.Err;
+}
+
 // A blank line, the last one most of all, is a note of the check, no fault.
 TEST(ScheduleProgramTest, BlankLinesAreNoFault) {
   TempDir dir;
@@ -392,6 +494,8 @@
       {{"install", "/tmp", "--cron"}, "--cron goes with show"},
       {{"show", "/tmp", "--root", "/tmp"}, "--root goes with install and remove"},
       {{"show", "/tmp", "--cwd"}, "--cwd needs a directory"},
+      {{"show", "/tmp", "--cron", "--cwd"}, "--cwd needs a directory"},
+      {{"install", "/tmp", "--cwd"}, "--cwd needs a directory"},
       {{"show", "/tmp", "--verbose"}, "unknown option '--verbose'"},
   };
   for (const auto& c : cases) {
